The DDS writer tests leave two input combinations unexercised. The round trip of today's formats through 2-D, cube, volume, array and cube array images gives the writer only tightly packed source levels, so a mistake with padded rows or slices in those shapes would go unnoticed. The test that compares a streamed file with the in-memory one has no array and no format that needs the extended header, and none of its cases pads slices. Please cover these combinations, including a sink that refuses partway through the extended header, and keep every existing check.

The round trip over today's formats builds its own source levels. Each level is a vector of `sizes.bytes` bytes, handed to `WriteDds` with `sizes.rowPitch` and `sizes.slicePitch` unchanged. The source therefore has the same layout as the file, and one `memcmp` over the whole level suffices. It also means that a writer which ignored the caller's pitches and copied the level as one block would pass this test in every shape.

Padding is a real input for this writer. `DdsLevelSource` carries a row pitch and, for volumes, a slice pitch, because source memory need not be packed, while the file must be. The places where stepping could go wrong are the transitions between rows, slices, faces and elements. So the shapes test is the natural place to use padded sources.

The streaming test has a related gap. Its `Case` has no `arraySize`, so each image it writes has one element, and its four formats are all classic ones under the automatic header choice. Its source loop also computes the slice pitch as the row pitch times the row count, so slices are never padded. A file with the extended header in front of its levels is thus never compared between the sink and memory.

Both tests build sources with nearly the same nested loop, and `MakeSource` holds a third version limited to 2-D images with 3 bytes of padding per row. Adding padding and array parameters to each loop separately would make the copies drift further apart. I prefer to let `MakeSource` take a `DdsImage` describing the shape, plus a row padding and a slice padding. `DdsImage` already has the format, resource type, dimensions, level count and array size, so no new description type is needed.

The existing 2-D signature stays as a small overload that fills a `DdsImage` and asks for 3 bytes of row padding and none per slice. Callers that write through the 2-D form keep the row pitch they get today. The only difference in their sources is that `slicePitch` is now filled in, and the writer's header says that this member is unused for anything but a volume.

The order of the generated levels matters. `DdsImage::levels` is documented as element after element, face after face, with level l of face f in element e at `(e * faces + f) * levelCount + l`. The builder loops over `arraySize * faces` images and then over levels, which gives exactly that order. The generator keeps running from one level to the next instead of restarting, so two faces do not simply start with the same bytes, and a swapped face is very likely to be caught.

Pointer lifetime needs some care. The present `MakeSource` fills `sources` in a second pass, after every level vector exists. I can fill it in the same pass, because when the outer vector grows it moves the inner vectors, and a moved `std::vector` keeps its heap buffer. Returning the `SourceImage` moves or elides the outer vector and leaves those buffers alone as well. In each test the `SourceImage` has to outlive the writes, so it is a named local in the same scope as the `DdsImage`.

The builder takes the slice count from the shape, as `std::max(1u, shape.depth >> l)`, instead of dividing `sizes.bytes` by `sizes.slicePitch`. The result is the same for a valid format. If `ComputeLevelSizes` ever returned false, though, `sizes` would stay all zero, and the division would crash the test program where a failed `EXPECT_TRUE` should be reported.

Take a 5x4x3 volume in a one-byte format such as `FMT_R8`. Under the present lines, level 0 has a row pitch of 5 and a slice pitch of 20, so the source is 60 contiguous bytes and looks just like the file. With 5 bytes of row padding and 7 of slice padding, the source row pitch becomes 10, the slice pitch 47 and the source 141 bytes. Row 1 of slice 1 then sits at offset 57 in the source and at offset 25 within the level in the file, so a writer that mixes up the two layouts fails on content.

The comparison in the shapes test has to follow. It first asserts that `level->rowPitch` equals the packed pitch, and then compares row by row within each slice, stepping through the source with the padded pitches and through the read-back level with its own. The failure message keeps the element, face and level and adds the slice and row. Packed input is not lost: the second write still takes the levels as the reader returned them, and its output must equal the file written from padded sources.

For the streaming test I keep the four existing cases with their sizes and padding, and add four. `FMT_BC7` needs the extended header because of its format; a padded R5G6B5 array of three elements and an `FMT_R8G8` cube array of two need it because they are arrays. The fourth is a volume with packed rows and padded slices, which is the layout where a writer that passes on a whole slice at once must still step by `slicePitch` afterwards.

The refusal limits also need another look. Limit 130 is two bytes past the 128-byte classic header. In a file with the extended header, the same limit falls inside the 20 bytes that follow the classic one, so it now also tests a refusal partway through that header. To keep a refusal early in the level data for those files, I add limit 150, two bytes past byte 148.

For the R5G6B5 array, level 0 is 6x3, so a packed row is 12 bytes and the padded source row is 15. Its two levels take 36 and 6 bytes, which makes 126 bytes for three elements and 274 bytes for the file including both headers. Limits 130 and 150 both fall inside it, and so does the last-byte limit of 273. The other cases are also longer than 150 bytes, so every limit does cause a refusal. Limits 130 and 150 expect `E_OUTOFMEMORY` while the first and last expect `E_FAIL`, which still proves that the sink's own result comes back.

None of these expectations goes beyond what the writer already promises: the sink receives the same bytes as memory, rows are stored packed, and a refusal is returned unchanged. The streamed comparison alone could not catch an error common to both destinations, which is why the shapes test checks padded content against the source itself. I expect the tests to pass with the writer as it is; a failure would point to a real pitch or ordering error.

@@ -96,47 +96,64 @@
   return v;
 }
 
-// Source levels with a padded row pitch (the writer must drop the padding) and distinct bytes.
+// Source levels of an image of any shape, with row and slice pitches that may be padded (the
+// writer must drop the padding) and distinct bytes.
 struct SourceImage {
-  // The bytes of each level, padded by 3 bytes per row.
+  // The bytes of each level, padding included.
   std::vector<std::vector<uint8_t>> levels;
-  // Writer input for each level, pointing into levels with the padded pitch; filled in a second
-  // pass once every level exists.
+  // Writer input for each level, in the order DdsImage::levels wants, pointing into levels with
+  // the padded pitches.
   std::vector<DdsLevelSource> sources;
   // Unpadded sizes of each level as ComputeLevelSizes reports them; the read-back pitch and row
   // count are compared against these.
   std::vector<LevelSizes> packed;
 };
 
-// Builds levelCount 2-D levels of width >> l by height >> l, never below 1. Each row is 3 bytes
-// longer than the packed rowPitch, so a writer that copied the source pitch would misplace every
-// row after the first. The bytes come from a linear congruential generator seeded from the format,
-// so each format gets its own fill.
+// Builds the levels of every element and face of `shape` (whose own `levels` are not read), each
+// dimension halved from level to level and never below 1. Each row is rowPadding bytes longer than
+// the packed rowPitch and each slice slicePadding bytes longer than its rows, so a writer that
+// copied the source pitches would misplace what follows the first row or slice. The bytes come
+// from a linear congruential generator seeded from the format, so each format gets its own fill;
+// it runs on from one level to the next instead of restarting for each face or element.
+SourceImage MakeSource(const DdsImage& shape, uint32_t rowPadding, uint32_t slicePadding) {
+  SourceImage image;
+  uint32_t seed = shape.format * 2654435761u;
+  const uint32_t faces = shape.resourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+  for (uint32_t i = 0; i < shape.arraySize * faces; ++i)
+    for (uint32_t l = 0; l < shape.levelCount; ++l) {
+      const uint32_t slices = std::max(1u, shape.depth >> l);
+      LevelSizes sizes;
+      // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros cannot be used in a
+      // function that returns a value.
+      EXPECT_TRUE(ComputeLevelSizes(shape.format, std::max(1u, shape.width >> l),
+                                    std::max(1u, shape.height >> l), slices, 1, 1u << 30, &sizes));
+      const uint32_t pitch = static_cast<uint32_t>(sizes.rowPitch) + rowPadding;
+      const uint32_t slicePitch = pitch * static_cast<uint32_t>(sizes.rows) + slicePadding;
+      // Whole padded slices, so the padding after the last row and slice is present too.
+      std::vector<uint8_t> bytes(size_t{slicePitch} * slices);
+      for (uint8_t& b : bytes) {
+        // Only the top byte of each step is kept, since the low bits of this kind of generator
+        // repeat with short periods.
+        seed = seed * 1664525u + 1013904223u;
+        b = static_cast<uint8_t>(seed >> 24);
+      }
+      image.levels.push_back(std::move(bytes));
+      image.packed.push_back(sizes);
+      // The pointer stays valid as image.levels grows, because a moved std::vector keeps its heap
+      // buffer.
+      image.sources.push_back({image.levels.back().data(), pitch, slicePitch});
+    }
+  return image;
+}
+
+// The 2-D form: one element, one face, and rows padded by 3 bytes.
 SourceImage MakeSource(uint32_t format, uint32_t width, uint32_t height, uint32_t levelCount) {
-  SourceImage image;
-  uint32_t seed = format * 2654435761u;
-  for (uint32_t l = 0; l < levelCount; ++l) {
-    LevelSizes sizes;
-    // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros cannot be used in a
-    // function that returns a value.
-    EXPECT_TRUE(ComputeLevelSizes(format, std::max(1u, width >> l), std::max(1u, height >> l), 1, 1,
-                                  1u << 30, &sizes));
-    const uint32_t pitch = static_cast<uint32_t>(sizes.rowPitch) + 3;
-    // Padded pitch times row count, so the padding after the last row is present too.
-    std::vector<uint8_t> bytes(pitch * sizes.rows);
-    for (uint8_t& b : bytes) {
-      // Only the top byte of each step is kept, since the low bits of this kind of generator
-      // repeat with short periods.
-      seed = seed * 1664525u + 1013904223u;
-      b = static_cast<uint8_t>(seed >> 24);
-    }
-    image.levels.push_back(std::move(bytes));
-    image.packed.push_back(sizes);
-  }
-  for (size_t l = 0; l < image.levels.size(); ++l)
-    image.sources.push_back(
-        {image.levels[l].data(), static_cast<uint32_t>(image.packed[l].rowPitch) + 3});
-  return image;
+  DdsImage shape;
+  shape.format = format;
+  shape.width = width;
+  shape.height = height;
+  shape.levelCount = levelCount;
+  return MakeSource(shape, 3, 0);
 }
 
 // Writes each readable format at three sizes and reads the file back through ReadImageFile,
@@ -404,38 +421,27 @@
 // sink's error back and no further writes.
 TEST(DdsWriter, StreamedFileEqualsTheMemoryFileAndStopsWhereTheSinkRefuses) {
   // Padded rows (written row by row) and packed ones (a slice at a time), a palette, a cube and
-  // a volume; the 512 x 256 level is larger than the file sink's buffer.
+  // a volume; the 512 x 256 level is larger than the file sink's buffer. Then packed rows in padded
+  // slices, and files with the extended header: for the format, for an array and for a cube array.
   struct Case {
-    // padding is the number of extra bytes per source row; 0 makes the source rows packed.
-    uint32_t format, resourceType, width, height, depth, levels, padding;
+    // The paddings are the extra bytes per source row and per source slice; 0 and 0 make the
+    // source packed.
+    uint32_t format, resourceType, width, height, depth, levels, arraySize, rowPadding,
+        slicePadding;
   } cases[] = {
-      {D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 512, 256, 1, 10, 0},
-      {D3DFMT_P8, D3DRTYPE_TEXTURE, 7, 5, 1, 3, 3},
-      {D3DFMT_DXT5, D3DRTYPE_CUBETEXTURE, 8, 8, 1, 4, 0},
-      {D3DFMT_R5G6B5, D3DRTYPE_VOLUMETEXTURE, 5, 3, 4, 3, 2},
+      {D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 512, 256, 1, 10, 1, 0, 0},
+      {D3DFMT_P8, D3DRTYPE_TEXTURE, 7, 5, 1, 3, 1, 3, 0},
+      {D3DFMT_DXT5, D3DRTYPE_CUBETEXTURE, 8, 8, 1, 4, 1, 0, 0},
+      {D3DFMT_R5G6B5, D3DRTYPE_VOLUMETEXTURE, 5, 3, 4, 3, 1, 2, 0},
+      {FMT_A16B16G16R16F, D3DRTYPE_VOLUMETEXTURE, 5, 4, 3, 3, 1, 0, 9},
+      {FMT_BC7, D3DRTYPE_TEXTURE, 13, 6, 1, 4, 1, 0, 0},
+      {D3DFMT_R5G6B5, D3DRTYPE_TEXTURE, 6, 3, 1, 2, 3, 3, 0},
+      {FMT_R8G8, D3DRTYPE_CUBETEXTURE, 4, 4, 1, 3, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << "x" << c.height
-                                    << "x" << c.depth << " padding " << c.padding);
-    const uint32_t faces = c.resourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1;
-    std::vector<std::vector<uint8_t>> store;
-    std::vector<DdsLevelSource> sources;
-    uint32_t seed = c.format + c.padding;
-    for (uint32_t f = 0; f < faces; ++f)
-      for (uint32_t l = 0; l < c.levels; ++l) {
-        LevelSizes sizes;
-        ASSERT_TRUE(ComputeLevelSizes(c.format, std::max(1u, c.width >> l),
-                                      std::max(1u, c.height >> l), std::max(1u, c.depth >> l), 1,
-                                      1u << 30, &sizes));
-        const uint32_t pitch = static_cast<uint32_t>(sizes.rowPitch) + c.padding;
-        // Unlike the previous test, slices carry no padding beyond their rows.
-        const uint32_t slicePitch = pitch * static_cast<uint32_t>(sizes.rows);
-        std::vector<uint8_t> bytes(slicePitch * (sizes.bytes / sizes.slicePitch));
-        for (uint8_t& b : bytes)
-          b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-        store.push_back(std::move(bytes));
-        sources.push_back({store.back().data(), pitch, slicePitch});
-      }
+                                    << "x" << c.depth << " array " << c.arraySize << " padding "
+                                    << c.rowPadding << " and " << c.slicePadding);
     PALETTEENTRY palette[256];
     for (int i = 0; i < 256; ++i)
       palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 200};
@@ -446,7 +452,9 @@
     image.height = c.height;
     image.depth = c.depth;
     image.levelCount = c.levels;
-    image.levels = sources.data();
+    image.arraySize = c.arraySize;
+    const SourceImage source = MakeSource(image, c.rowPadding, c.slicePadding);
+    image.levels = source.sources.data();
     image.palette = palette;
     std::vector<uint8_t> memory(DdsFileSize(image));
     ASSERT_GT(memory.size(), 128u);
@@ -470,13 +478,15 @@
     streamed.resize(memory.size());
     EXPECT_EQ(streamed, memory);
 
-    // Refused in the header, at the first level and at the last byte: the sink's own result,
-    // and nothing more is offered.
-    for (const size_t limit : {size_t{0}, size_t{130}, memory.size() - 1}) {
-      // Limit 130 falls two bytes past the 128-byte header and uses E_OUTOFMEMORY, so its code
-      // cannot be confused with the E_FAIL of the other limits.
-      RefusingSink refusing(limit, limit == 130 ? E_OUTOFMEMORY : E_FAIL);
-      EXPECT_EQ(WriteDds(&refusing, image), limit == 130 ? E_OUTOFMEMORY : E_FAIL) << limit;
+    // Refused in the header, just past the classic header, just past the extended one and at the
+    // last byte: the sink's own result, and nothing more is offered.
+    for (const size_t limit : {size_t{0}, size_t{130}, size_t{150}, memory.size() - 1}) {
+      // Limit 130 falls two bytes past the 128-byte classic header, which is inside the extended
+      // header's 20 bytes where the file has one; limit 150 falls two bytes past those. Both use
+      // E_OUTOFMEMORY, so their code cannot be confused with the E_FAIL of the other limits.
+      const HRESULT refusal = limit == 130 || limit == 150 ? E_OUTOFMEMORY : E_FAIL;
+      RefusingSink refusing(limit, refusal);
+      EXPECT_EQ(WriteDds(&refusing, image), refusal) << limit;
       EXPECT_FALSE(refusing.writtenAfterRefusal) << limit;
     }
   }
@@ -605,8 +615,8 @@
 }
 
 // Every format of today's files in every shape: 2-D with levels, cube, volume, array and cube
-// array. What is written reads back byte for byte, element by element, and writing what was read
-// gives the same file again.
+// array. What is written from padded rows and slices reads back byte for byte, element by element,
+// and writing what was read, which is packed, gives the same file again.
 TEST(DdsWriter, NewFormatsRoundTripInEveryShape) {
   // Each shape is written for every new format; arraySize above 1 makes an array, and with a cube
   // a cube array.
@@ -626,24 +636,6 @@
       // A cube array of 2 holds 12 faces; sources are ordered element, face, level, matching the
       // (e * faces + f) * levels + l index below.
       const uint32_t faces = shape.resourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1;
-      std::vector<std::vector<uint8_t>> store;
-      std::vector<DdsLevelSource> sources;
-      uint32_t seed = format ^ shape.width;
-      for (uint32_t i = 0; i < shape.arraySize * faces; ++i)
-        for (uint32_t l = 0; l < shape.levels; ++l) {
-          LevelSizes sizes;
-          ASSERT_TRUE(ComputeLevelSizes(format, std::max(1u, shape.width >> l),
-                                        std::max(1u, shape.height >> l),
-                                        std::max(1u, shape.depth >> l), 1, 1u << 30, &sizes));
-          // Sources are packed here, with pitches straight from ComputeLevelSizes, so each level
-          // is one contiguous block that a single memcmp can check.
-          std::vector<uint8_t> bytes(sizes.bytes);
-          for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-          store.push_back(std::move(bytes));
-          sources.push_back({store.back().data(), static_cast<uint32_t>(sizes.rowPitch),
-                             static_cast<uint32_t>(sizes.slicePitch)});
-        }
       DdsImage image;
       image.format = format;
       image.resourceType = shape.resourceType;
@@ -652,7 +644,9 @@
       image.depth = shape.depth;
       image.levelCount = shape.levels;
       image.arraySize = shape.arraySize;
-      image.levels = sources.data();
+      // 5 extra bytes per row and 7 per slice, so neither source pitch can be taken for packed.
+      const SourceImage source = MakeSource(image, 5, 7);
+      image.levels = source.sources.data();
       std::vector<uint8_t> file(DdsFileSize(image));
       ASSERT_GT(file.size(), 128u);
       ASSERT_EQ(WriteDds(file.data(), file.size(), image), D3D_OK);
@@ -674,9 +668,20 @@
           const LoadedImage* level = face;
           for (uint32_t l = 0; l < shape.levels; ++l, level = level->nextLevel) {
             ASSERT_NE(level, nullptr);
-            const std::vector<uint8_t>& expected = store[(e * faces + f) * shape.levels + l];
-            ASSERT_EQ(std::memcmp(level->bits, expected.data(), expected.size()), 0)
-                << "element " << e << " face " << f << " level " << l;
+            const size_t i = (e * faces + f) * shape.levels + l;
+            const LevelSizes& packed = source.packed[i];
+            const DdsLevelSource& from = source.sources[i];
+            ASSERT_EQ(level->rowPitch, packed.rowPitch);
+            // Row by row, because the file is packed and the source is not.
+            for (uint64_t z = 0; z < packed.bytes / packed.slicePitch; ++z)
+              for (uint64_t r = 0; r < packed.rows; ++r)
+                ASSERT_EQ(std::memcmp(level->bits + z * level->slicePitch + r * level->rowPitch,
+                                      source.levels[i].data() + z * from.slicePitch +
+                                          r * from.rowPitch,
+                                      level->rowPitch),
+                          0)
+                    << "element " << e << " face " << f << " level " << l << " slice " << z
+                    << " row " << r;
             reread.push_back({level->bits, level->rowPitch, level->slicePitch});
           }
           EXPECT_EQ(level, nullptr);
